The name functions for gateway codes return the decimal digits of an unnamed code in a single per-thread buffer that belongs to the function. When one trace line names two such codes through the same function, for example a value before and after a change, both places show the digits written last, and the line is misleading. Let up to four digit texts from the same name function stay readable side by side on a thread. Looking up a code that has a name should not disturb digit texts returned earlier. The text returned for any code stays as it is today.

Every function that VUN_GW_NAME generates owns one thread_local array named number with kNumberUnits units. nameOrNumber returns a constant name when CpicFindName finds one. Otherwise it prints the code into that array and returns the array. The comment above the macro already admits the consequence: two calls of the same function with unknown codes both show the digits written last.

GwFuncName shows this with concrete values. The code 6 has no entry in kFunctions, so GwFuncName(6) returns a pointer to the text "6". Suppose that 4 has no entry either. If GwFuncName(4) is called before the first pointer is read, it returns the same address, which now holds "4". A line that should read "6" and "4" therefore shows the same digits twice. In one argument list it is not even fixed which of the two values survives, because C++ does not specify the order in which arguments are evaluated.

GwGetAppcRc and GwGetVunRc have a second form of the problem, because they hand their per-thread buffer straight to the library. VUN_CMGETCPICERRSTR and VUN_CMGETVUNERRSTR are documented to copy a constant name into the caller's buffer as well as returning it. GwGetAppcRc(4) gives "4", but a following call with a named code overwrites those digits with the name. GwGetVunRc(680) returns GW_NORULE_ERROR from the gateway's own table, yet by then the library has already written the digits of 680 into the buffer. So a lookup that needs no digits can still destroy an earlier digit text.

I want each function to keep a small set of digit buffers per thread and to fill them in turn. A struct NumberTexts holds kNumberTexts arrays of kNumberUnits units and the index of the next one. Its print function writes the digits into that array, advances the index and returns the text. Four arrays cover the obvious pair of old and new value and leave room for a line that shows two such pairs.

With this in place, GwFuncName(6) prints into the first buffer and GwFuncName(4) into the second, so the two pointers differ and read "6" and "4". The evaluation order of arguments no longer matters, since each call gets a buffer of its own. The fourth further unnamed code on the same thread comes back to the first buffer and replaces "6". That is the exact limit, and the comment on the struct should state it.

One set shared by all the name functions would be smaller, but I decide against it. Today a text from one function is never disturbed by a call of another, and a shared set would give that up: a line with several different fields could use up the buffers unexpectedly. Keeping one set per function preserves the present independence and only adds to it. Having callers pass in a buffer, as the flag byte functions do, would change the signatures and every call, which is far too much for this purpose.

For the two return-code functions it is not enough to pass the next buffer of the set to the library. A named code would still be copied into it and would overwrite the oldest text, although no digits are needed. withoutCmPrefix already shows the better way: it gives the lookup a local scratch array and takes a result that points there to mean that the value has no constant name. I move that step into a helper, libraryName, which returns the constant name or null, and use it for all five functions that ask the library. Only a code without a name then takes a buffer.

The prefix handling stays the same. A non-null name from libraryName points to constant text, so moving three units past "CM_" is as valid as before. The scratch array ends with the helper, and its address never leaves it, because the helper returns null in exactly that case. In GwGetVunRc the library's name still comes first. After that, nameOrNumber can search kGatewayOnlyRc and fall back to digits, which is what the function does by hand now, so the separate CpicFindName call there is no longer needed.

The digits of an unnamed return code are now printed by our own sprintf_sU16 call instead of being taken from the library's buffer. The library documents its fallback as the plain decimal text of the code, and "%d" gives the same. GwGetAppcRc(4) therefore still yields "4" and GwCpicRqtsReceived(7) still yields "7".

The set needs no constructor. An object with thread storage duration is zeroed before anything else happens to it, so the index starts at 0 on every thread. At two bytes per unit, four arrays of 32 units take 256 bytes per function and thread, plus the index, which is modest for trace support. No lock is needed, since nothing is shared between threads.

The declared promise in the gateway header is that a digit text is valid until the thread's next call of the same function. That promise remains true, because the text now lasts longer, so existing callers need no change. The comments in this file that describe a single buffer do become wrong and have to be reworded: the introduction at the top, the ones above nameOrNumber and the macro, and the remark about how the three GwCpic functions differ.

A test should keep four results of one function for four different unnamed codes and compare all of them only after the last call. It should do this for a generated function, for one of the GwCpic functions and for both return-code functions. It should also hold the result of GwGetAppcRc(4), look up several named codes and check that the first text is still "4". The same check belongs to GwGetVunRc, with 680 as one of the named codes, because that path goes through both tables. A fifth unnamed code need not be tested as a guarantee, since reuse of the oldest buffer is a limit and not something that a caller should depend on.

@@ -9,25 +9,40 @@
 namespace {
 
 // Turns numeric protocol codes and flag bytes into text for trace lines. A code is looked up in a
-// constant table: a hit returns a pointer to constant text, a miss leaves the decimal digits in a
-// thread-local buffer of the function that was called. A flag byte is instead expanded, bit by
-// bit, into a buffer the caller passes in. A digit text therefore lasts until the same function
-// runs again on the same thread. The 32 units here size the digit buffers, ample for the 11
-// characters of the longest 32-bit int and its terminator.
+// constant table: a hit returns a pointer to constant text, a miss leaves the decimal digits in
+// one of a few thread-local buffers of the function that was called. A flag byte is instead
+// expanded, bit by bit, into a buffer the caller passes in. The 32 units here size each digit
+// buffer, ample for the 11 characters of the longest 32-bit int and its terminator.
 constexpr int kNumberUnits = 32;
-
-// The name of code in a sorted table, else its decimal text in the caller's
-// per-thread buffer (each name function has its own).
+// How many digit texts of one name function stay readable side by side on a thread.
+constexpr int kNumberTexts = 4;
+
+// The digit buffers of one name function on one thread, filled in turn: a text lasts until the
+// kNumberTexts-th further code without a name. Only for thread_local objects, which start out
+// zeroed, so that next begins at 0.
+struct NumberTexts {
+    VUN_UTF16 texts[kNumberTexts][kNumberUnits];
+    int next;
+
+    const VUN_UTF16* print(int code) {
+        VUN_UTF16* text = texts[next];
+        next = (next + 1) % kNumberTexts;
+        sprintf_sU16(text, kNumberUnits, u"%d", code);
+        return text;
+    }
+};
+
+// The name of code in a sorted table, else its decimal text in one of the
+// caller's per-thread buffers (each name function has its own set).
 template <size_t N>
-const VUN_UTF16* nameOrNumber(const CpicCodeName (&table)[N], int code, VUN_UTF16 (&number)[kNumberUnits]) {
+const VUN_UTF16* nameOrNumber(const CpicCodeName (&table)[N], int code, NumberTexts& numbers) {
     // The array reference supplies both ends of the table, so a new entry needs no count changed,
     // but it has to go in at its place in ascending code order.
     const VUN_UTF16* name = CpicFindName(std::begin(table), std::end(table), code);
     if (name != nullptr) return name;
     // An unknown code stays visible in the trace: 6 has no entry in kFunctions, so GwFuncName(6)
     // gives the text 6.
-    sprintf_sU16(number, kNumberUnits, u"%d", code);
-    return number;
+    return numbers.print(code);
 }
 
 // Names of the bits 0x01 .. 0x80; null for a bit without a name.
@@ -266,32 +281,34 @@
 BitNames kAccept2Bits = {
     u"CLIENT_PARAMS_CLEANED ", u"STREAM ", u"RFCDEST ", u"PINGPONG ", nullptr, nullptr, nullptr, nullptr};
 
+// The constant name one of the library's lookup functions has for value, or null without one.
+const VUN_UTF16* libraryName(const VUN_UTF16* (*name)(int, VUN_UTF16*), int value) {
+    // The lookup gets a local buffer so that its address can serve as a marker: a result pointing
+    // there is taken to mean that the value has no constant name. The library copies constant
+    // names into its buffer too, so it must not be given one that holds an earlier digit text.
+    VUN_UTF16 scratch[kNumberUnits];
+    const VUN_UTF16* text = name(value, scratch);
+    return text != scratch ? text : nullptr;
+}
+
 // A name of one of the library's "CM_" tables without its prefix.
 const VUN_UTF16* withoutCmPrefix(const VUN_UTF16* (*name)(int, VUN_UTF16*), int value,
-                                 VUN_UTF16 (&number)[kNumberUnits]) {
-    // The lookup gets a local buffer so that its address can serve as a marker: a result pointing
-    // there is taken to mean that the value has no constant name.
-    VUN_UTF16 scratch[kNumberUnits];
-    const VUN_UTF16* text = name(value, scratch);
+                                 NumberTexts& numbers) {
+    const VUN_UTF16* text = libraryName(name, value);
     // Moves the pointer past the three units of the prefix without copying. The result stays valid
-    // because it points into constant text, not into scratch.
-    if (text != scratch) return text + 3;  // a constant "CM_..." name
-    // The scratch buffer ends with this call, so the number is printed afresh into the buffer of
-    // the caller, which lives on.
-    sprintf_sU16(number, kNumberUnits, u"%d", value);
-    return number;
+    // because it points into constant text.
+    return text != nullptr ? text + 3 : numbers.print(value);
 }
 
 }  // namespace
 
-// Each expansion defines one lookup function with a digit buffer of its own. Being thread_local,
-// the buffer outlives the return and is not shared between threads. Different name functions can
-// thus feed one trace line, but two calls of the same function with unknown codes would both show
-// the digits written last.
-#define VUN_GW_NAME(function, type, table)             \
-    const VUN_UTF16* function(type code) {             \
-        thread_local VUN_UTF16 number[kNumberUnits];   \
-        return nameOrNumber(table, int(code), number); \
+// Each expansion defines one lookup function with digit buffers of its own. Being thread_local,
+// they outlive the return and are not shared between threads. One trace line can thus take texts
+// from different name functions, and up to kNumberTexts digit texts from the same one.
+#define VUN_GW_NAME(function, type, table)              \
+    const VUN_UTF16* function(type code) {              \
+        thread_local NumberTexts numbers;               \
+        return nameOrNumber(table, int(code), numbers); \
     }
 
 VUN_GW_NAME(GwFuncName, unsigned char, kFunctions)
@@ -312,39 +329,34 @@
 #undef VUN_GW_NAME
 
 const VUN_UTF16* GwCpicDataReceived(int value) {
-    thread_local VUN_UTF16 number[kNumberUnits];
+    thread_local NumberTexts numbers;
     // The table's lookup function is passed as a pointer, so the three GwCpic functions share one
-    // way of cutting the prefix and differ only in table and buffer.
-    return withoutCmPrefix(VUN_CMGETDATARCVSTR, value, number);
+    // way of cutting the prefix and differ only in table and buffers.
+    return withoutCmPrefix(VUN_CMGETDATARCVSTR, value, numbers);
 }
 
 const VUN_UTF16* GwCpicStatusReceived(int value) {
-    thread_local VUN_UTF16 number[kNumberUnits];
-    return withoutCmPrefix(VUN_CMGETSTATUSSTR, value, number);
+    thread_local NumberTexts numbers;
+    return withoutCmPrefix(VUN_CMGETSTATUSSTR, value, numbers);
 }
 
 const VUN_UTF16* GwCpicRqtsReceived(int value) {
-    thread_local VUN_UTF16 number[kNumberUnits];
-    return withoutCmPrefix(VUN_CMGETRTSSTR, value, number);
+    thread_local NumberTexts numbers;
+    return withoutCmPrefix(VUN_CMGETRTSSTR, value, numbers);
 }
 
 const VUN_UTF16* GwGetAppcRc(int code) {
-    thread_local VUN_UTF16 number[kNumberUnits];
-    // Hands on the library's text as it comes, with no prefix cut off. The buffer is thread_local
-    // because the returned pointer may point to it.
-    const VUN_UTF16* text = VUN_CMGETCPICERRSTR(code, number);
-    return text;
+    thread_local NumberTexts numbers;
+    // Hands on the library's name as it comes, with no prefix cut off.
+    const VUN_UTF16* text = libraryName(VUN_CMGETCPICERRSTR, code);
+    return text != nullptr ? text : numbers.print(code);
 }
 
 const VUN_UTF16* GwGetVunRc(int code) {
-    thread_local VUN_UTF16 number[kNumberUnits];
-    const VUN_UTF16* text = VUN_CMGETVUNERRSTR(code, number);
-    // A pointer other than the buffer is a name from the library, and it takes precedence over the
-    // gateway's own table.
-    if (text != number) return text;
-    const VUN_UTF16* gateway = CpicFindName(std::begin(kGatewayOnlyRc), std::end(kGatewayOnlyRc), code);
-    // For a code in neither table the buffer goes back as the library call left it.
-    return gateway != nullptr ? gateway : number;
+    thread_local NumberTexts numbers;
+    // A name from the library takes precedence over the gateway's own table.
+    const VUN_UTF16* text = libraryName(VUN_CMGETVUNERRSTR, code);
+    return text != nullptr ? text : nameOrNumber(kGatewayOnlyRc, code, numbers);
 }
 
 // Returns the caller's buffer so that the call can stand as a print argument. Two such calls in
